The layout tests can pass without having checked anything. A button, picture or message part whose rectangle collapses to a line or a point counts as overlapping nothing, even when it lies in the middle of the other box. A notice without any parts passes the accept button check as well. The contrast check ignores a label's opacity, so a nearly transparent label is rated like a solid one. These checks should fail in such cases, and the measures behind them should be tested themselves. Boxes that merely touch must still count as separate.

The layout tests rest on two small measures, Overlap for rectangles and Contrast for colours. Both give a comfortable answer for input that really means something is wrong. Several layout expectations here are of the form "these two do not overlap" or "this contrast is high enough", so a measure that errs on the comfortable side turns a broken layout into a green test.

Overlap compares the smaller of the two upper edges with the larger of the two lower edges on each axis, using a strict comparison. For two ordinary boxes that is correct. It also demands, without saying so, that each box has a positive extent of its own. Take a box from 0 to 10 on both axes and a second one collapsed to the point 5, 5. On each axis the smaller upper edge is 5 and the larger lower edge is 5, and 5 > 5 is false, so a point in the very middle of the box is reported as clear of it.

The usual interval test fixes this without touching the ordinary cases: each box must start before the other one ends, on both axes. For the same point the questions become 0 < 5 and 5 < 10, both true, so the overlap is reported. For two boxes with positive extent the two forms are equivalent, because the only conditions that disappear are that each box ends after it starts. A box from 10 to 20 next to the one from 0 to 10 still gives 10 < 10, which is false, so boxes that share an edge stay separate.

That alone is not enough. A picture or button that collapses somewhere away from the other box still overlaps nothing, and the comparison then says nothing about the real layout. The extent therefore has to be checked on its own. I want a small predicate, HasArea, that is true only when a box ends after it starts on both axes, and I want the tests to ask it before they trust the result of Overlap.

In the main menu test this applies to each of the two buttons and to the pictures Deko1 to Deko3. The button's rectangle does not depend on the picture, so it can be measured once per button and required to have an area before the contrast and the pictures are looked at. For a picture a plain expectation is better than an assertion, since the remaining pictures are still worth checking when one has collapsed.

The notice test samples points at fractions of the notice's width and height. If the notice had no extent, all of those fractions would land on a single line or point, and the loop would claim far more coverage than it has. Requiring an area before the loop makes the sampling mean what its comment says, namely anywhere on the notice.

The accept button test has one more hole: it loops over the children of the notice, and a loop over no children expects nothing. I count the parts that have an area and require at least one. I deliberately do not require an area of every single part, because a decorative part might legitimately have none, and that is not what this test is about. A collapsed part lying strictly inside the accept button is still caught by the new Overlap. The accept button itself and the card of the error panel must each have an area, since each is a fixed side of a comparison.

Contrast has a different blind spot. It passes both colours straight to Luminance, which reads r, g and b but never a. White at an opacity of 0.1 on black is therefore rated like solid white on black, about 21, although the player sees a dark grey. The limit in the menu test is 2.0, so such a label would pass by a wide margin.

The remedy is to blend the text colour over its ground before taking the luminance. White at 0.1 over black becomes 0.1 in each channel, its luminance is about 0.01, and the ratio drops to about 1.2, which is below the limit. At full opacity the blend gives exactly the text colour again, so the result for a solid label does not move at all. A fully transparent label becomes the ground colour itself, and the ratio is exactly 1.

I considered a separate expectation that the label's alpha is 1, but it would forbid a slightly translucent label that still reads well, while blending judges it by what is visible. I place the blending inside Contrast, so the call in the menu test stays as it is and a later caller cannot forget it. The parameters are then no longer interchangeable, so they deserve the names text and ground. The ground is taken as opaque. Judging a translucent button face would need the colour behind it, which is a larger question than this one.

Since the measures decide whether the layout tests mean anything, they need tests with plain numbers. For boxes I want an ordinary overlap, a point and a horizontal line inside a box in both argument orders, a collapsed box outside, and boxes that meet at an edge or a corner. For colours I want solid white on black near 21, a fully transparent white at 1, and the faint white below 2.0. None of these needs a scene, so a failure there points at the arithmetic and not at the layout.

The remaining risk is that an object in the real scenes has no extent today, in which case the new area checks would fail. I think that is unlikely: the buttons and the error card are made to be tapped or read, and the Deko pictures are there to be seen. The label colours are probably fully opaque too, because the comment in the menu test gives 2.0 for white on the game's orange, and any noticeable transparency would push that under the limit. If one of these checks did fail, it would show a fault that the tests are there to find.

@@ -16,21 +16,59 @@
 namespace akk::testing {
 namespace {
 
+// Whether a box takes up any room: a collapsed one says nothing about a layout.
+bool HasArea(const World::Box& b) { return b.x1 > b.x0 && b.y1 > b.y0; }
+// Boxes that only touch do not overlap; one collapsed to a line or a point
+// inside the other does.
 bool Overlap(const World::Box& a, const World::Box& b) {
-    return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) && std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 World::Box Centre(const World::Box& b) {
     const float x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
     return {x, y, x, y};
+}
+// The colour seen where one is laid over an opaque ground.
+Color Over(Color top, Color ground) {
+    auto mix = [a = top.a](float t, float g) { return t * a + g * (1 - a); };
+    return {mix(top.r, ground.r), mix(top.g, ground.g), mix(top.b, ground.b), 1};
 }
 // Relative luminance and contrast ratio as colour-contrast guidelines define them.
 float Luminance(Color c) {
     auto lin = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
 }
-float Contrast(Color a, Color b) {
-    const float la = Luminance(a), lb = Luminance(b);
+// The text counts as it is seen: a transparent one fades into its ground.
+float Contrast(Color text, Color ground) {
+    const float la = Luminance(Over(text, ground)), lb = Luminance(ground);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The measures the layout checks below rest on.
+TEST(LayoutMeasures, ACollapsedBoxInsideAnotherOverlapsIt) {
+    const World::Box area{0, 0, 10, 10};
+    const World::Box point{5, 5, 5, 5}, line{2, 5, 8, 5};
+    EXPECT_TRUE(HasArea(area));
+    EXPECT_TRUE(Overlap(area, {5, 5, 15, 15}));
+    for (const World::Box& box : {point, line}) {
+        EXPECT_FALSE(HasArea(box));
+        EXPECT_TRUE(Overlap(area, box));
+        EXPECT_TRUE(Overlap(box, area));
+    }
+    EXPECT_FALSE(Overlap(area, {20, 5, 20, 5}));
+}
+
+TEST(LayoutMeasures, BoxesThatOnlyTouchDoNotOverlap) {
+    const World::Box area{0, 0, 10, 10};
+    EXPECT_FALSE(Overlap(area, {10, 0, 20, 10}));
+    EXPECT_FALSE(Overlap(area, {0, 10, 10, 20}));
+    EXPECT_FALSE(Overlap(area, {10, 10, 20, 20}));
+}
+
+TEST(LayoutMeasures, ContrastCountsTheOpacityOfTheText) {
+    const Color black{0, 0, 0, 1};
+    EXPECT_NEAR(Contrast({1, 1, 1, 1}, black), 21.0f, 0.01f);
+    EXPECT_LT(Contrast({1, 1, 1, 0.1f}, black), 2.0f);
+    EXPECT_FLOAT_EQ(Contrast({1, 1, 1, 0}, black), 1.0f);
 }
 
 TEST(MainMenuLayout, ButtonsReadClearlyAndKeepOffThePictures) {
@@ -40,13 +78,17 @@
     for (Button* b : {parts.playButton, parts.settingsButton}) {
         const TextLabel* label = b->node().GetComponentInChildren<TextLabel>();
         SCOPED_TRACE(label->text);
+        const World::Box button = world.WorldRect(b->node());
+        ASSERT_TRUE(HasArea(button));
         // Large bold labels: white on the game's orange (2.0) reads well; the
         // near-white on white this guards against was 1.05.
         EXPECT_GE(Contrast(label->color, b->node().GetComponent<Image>()->color), 2.0f);
         for (int k = 1; k <= 3; ++k) {
             const Node* picture = world.canvas()->Find("EntrancePanel")->Find("Deko" + std::to_string(k));
             ASSERT_NE(picture, nullptr);
-            EXPECT_FALSE(Overlap(world.WorldRect(b->node()), world.WorldRect(*picture))) << k;
+            const World::Box pictureBox = world.WorldRect(*picture);
+            EXPECT_TRUE(HasArea(pictureBox)) << k;
+            EXPECT_FALSE(Overlap(button, pictureBox)) << k;
         }
     }
 }
@@ -62,6 +104,7 @@
     // Anywhere on the notice, the gaps between its pictures and its corners
     // included, a tap stays with the notice.
     const World::Box n = world.WorldRect(*notice);
+    ASSERT_TRUE(HasArea(n));
     for (float fx : {0.01f, 0.5f, 0.74f, 0.76f, 0.99f})
         for (float fy : {0.01f, 0.5f, 0.99f}) {
             const Vec2 p{n.x0 + (n.x1 - n.x0) * fx, n.y0 + (n.y1 - n.y0) * fy};
@@ -80,10 +123,18 @@
 
 TEST_F(ScreenLayout, NoMessageCoversTheAcceptButton) {
     const World::Box accept = world.WorldRect(Accept());
+    ASSERT_TRUE(HasArea(accept));
     const Node* notice = &fm->_NotifyPanel->node();
-    for (const auto& part : notice->children())
-        EXPECT_FALSE(Overlap(world.WorldRect(*part), accept)) << part->name;
-    EXPECT_FALSE(Overlap(world.WorldRect(scenekit::CardOf(*fm->_ErrorPanel)), accept));
+    int measured = 0; // parts that take up room, so that the loop checks something
+    for (const auto& part : notice->children()) {
+        const World::Box box = world.WorldRect(*part);
+        measured += HasArea(box);
+        EXPECT_FALSE(Overlap(box, accept)) << part->name;
+    }
+    EXPECT_GT(measured, 0);
+    const World::Box error = world.WorldRect(scenekit::CardOf(*fm->_ErrorPanel));
+    EXPECT_TRUE(HasArea(error));
+    EXPECT_FALSE(Overlap(error, accept));
 }
 
 TEST_F(ScreenLayout, BuildModesOverviewCardLeadsBackToTheHall) {
